The conversion tests leave several promises of the conversion functions unchecked. CStr, CBool and IsNull have no checks at all, and Nz is only tried with a replacement given. The CByte, CLng and CCur checks would also pass if halves were rounded away from zero, and nothing exercises the lower limit of CLng or the range of CCur. Val is not tried with hexadecimal numbers of five to eight digits. Please cover these cases, including the errors for Null and for unreadable texts, so that a regression in a conversion shows up here.

The tests describe their own scope in the opening comment: Val, the C-functions with their rounding and overflow, IsNumeric, Nz and IIf, and the number functions. CStr, CBool and IsNull are missing from that list, although the conversions header declares them next to CInt and CLng. Each has a documented result that can be checked without knowing the implementation, so a mistake in one of them should not have to surface somewhere else in the program.

The second weakness is subtler, because it sits in checks that look sufficient. The header says that every whole-number conversion rounds halves to the even number. For CByte the half that is tried is 255.5, which must overflow. Rounding to even gives 256, and rounding away from zero gives 256 as well, so the check cannot tell the two rules apart.

CLng has the same problem. The input 2147483647.5 becomes 2147483648 under both rules and overflows either way, while 2147483647.4 is not a half. If CLng rounded away from zero, these checks would still pass. With CLng(2.5) expected to be 2 and CLng(3.5) expected to be 4, the wrong rule gives 3 for the first input and fails. CByte(254.5) does the same job for bytes: the even rule gives 254, the other rule gives 255.

The order of rounding and range checking matters too. The header says that the error is raised when the rounded value leaves the range, so CByte(-0.5) has to give 0 although -0.5 itself is below the range. An implementation that compares first and rounds second would raise overflow there. The present check with CByte(-1) doesn't notice that, because -1 is out of range before and after rounding.

At the lower end of CLng I want a pair that brackets the limit. The value -2147483648.5 is a half whose even neighbour is -2147483648, so it fits, and -2147483649 does not. Both are exact as doubles, so the expectations do not depend on how the literals are stored.

CCur needs more care in choosing inputs. The existing 1.23456 scales to 12345.6, which is no half, so 12346 follows from any ordinary rounding. A decimal half such as 0.00005 has no exact binary form, and a check on it could end up testing floating-point noise. I use 0.03125 and 0.09375, which are 1/32 and 3/32 and exact in binary. They scale to 312.5 and 937.5, so the even rule gives 312 and 938, and the negative input -0.03125 gives -312.

For the Currency range, the scaled value is stored in a qint64. An amount of 1e15 scales to 1e19, which is above the largest 64-bit value of about 9.22e18, so 1e15 and -1e15 both have to raise overflow. I don't pin the last representable amount, because a double near that size cannot hold four decimals and the exact edge would depend on the arithmetic inside CCur. Comparing CCur("1,5") with a Currency Variant of scaled value 15000 checks the kind as well as the number, since Variant equality requires both.

CStr suits a table of values and expected texts in the German region. The useful rows are those where a naive conversion goes wrong: 1.1 + 2.2 is 3.3000000000000003 as a double but has to read "3,3", because a Double keeps 15 significant digits, and the Single 1.1 has to read "1,1" rather than show its binary tail. Empty gives an empty text, Booleans give "True" and "False", and a text comes back with its blanks. Dates stay out of the table, because their regional general format is a matter for a test of date texts.

One region alone cannot show that the separator follows the settings, since a hard-coded comma would pass. A short separate test in the US region therefore expects "1.5" for 1.5 and also reads the text of -2.5 back through CDbl. I prefer a separate test to a second RegionalTest inside the first, because its destructor sets the C locale and not the locale that was there before, which makes nesting easy to get wrong.

For CBool the interesting number is 0.25. It is not 0, so it is True, yet an implementation that goes through a whole-number conversion would round it to 0 and return False. Texts are either the words "True" and "False" or numbers, so "0" is False and "2,5" is True in the German region. A word such as "maybe" raises the type mismatch and Null raises the invalid use of Null.

CDbl is only checked here with "2,5", while the header accepts "." in every region as well. In the German region "2.5" must therefore also give 2.5, which guards against "." being taken as a grouping mark. An empty text does not read as a number, so CDbl("") raises the type mismatch; it must not behave like Empty, which does convert to 0.

Nz is tried with Null and with "x", both with a replacement of 0. Those inputs don't show whether Empty or an empty text is mistaken for Null. Nz(Variant(), 5) has to stay Empty and Nz("", 5) has to stay an empty text, while Nz with Null and no second argument gives Empty. IsNull draws the same line, so its checks for Null, Empty, an empty text and 0 belong beside them.

Val reads "&HFFFF" as a 16-bit value and "&HFFFF&" as 65535, but the 32-bit rule for longer numbers is untested. I add both sides of each sign change: "&H7FFF" gives 32767 and "&H8000" gives -32768, then "&H10000" gives 65536, "&H80000000" gives -2147483648 and "&HFFFFFFFF" gives -1. The comment below the table explains only the 16-bit case, so it needs a sentence about the wider numbers.

All existing checks stay as they are, and only tests and comments are affected, so the conversions themselves behave as before. The opening comment has to name the functions that are now covered and say that the region also matters for CCur, CBool and the numbers that CStr writes. Every expectation follows from the documented behaviour in the headers, so a failure would point to a conversion that breaks its own description. I would still run the whole suite once to confirm that the implementation keeps each of these promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the VB-style conversions: Val reading a text's leading number, the C-functions rounding
- * halves to even and raising overflow outside each type's range, IsNumeric, Nz and IIf, and Int,
- * Fix, Round, Sgn and Abs. RegionalTest sets a region for a test's scope. That matters for texts
- * converted by CInt, CDbl and IsNumeric, but not for Val. errorOf turns a raised VbError into its
- * number so that error cases fit into EXPECT_EQ.
+ * halves to even and raising overflow outside each type's range, CStr writing a value as a text,
+ * CBool reading one as True or False, IsNumeric, IsNull, Nz and IIf, and Int, Fix, Round, Sgn and
+ * Abs. RegionalTest sets a region for a test's scope. That matters for texts converted by CInt,
+ * CDbl, CCur, CBool and IsNumeric and for numbers written by CStr, but not for Val. errorOf turns
+ * a raised VbError into its number so that error cases fit into EXPECT_EQ.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
         {"&hff", 255},
         {"&HFFFF", -1},
         {"&HFFFF&", 65535},
+        {"&H7FFF", 32767},
+        {"&H8000", -32768},
+        {"&H10000", 65536},
+        {"&H80000000", -2147483648.0},
+        {"&HFFFFFFFF", -1},
         {"&O17", 15},
         {"1.5e2", 150},
         {"2d3", 2000},
@@ -55,7 +61,8 @@
         {".", 0},
     };
     // Val drops whitespace inside the number, so "1615 198th St" reads 1615198. "&HFFFF" without a
-    // trailing & is taken as a 16-bit value, giving -1.
+    // trailing & is taken as a 16-bit value, giving -1. Five to eight digits are a 32-bit value, so
+    // "&H10000" is positive and "&HFFFFFFFF" gives -1 again.
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(Val(c.text), c.expected) << c.text;
     EXPECT_EQ(errorOf([] { Val("1e400"); }), kErrOverflow);
@@ -92,6 +99,13 @@
     EXPECT_EQ(errorOf([] { CByte(255.5); }), kErrOverflow);
     EXPECT_EQ(errorOf([] { CByte(256); }), kErrOverflow);
     EXPECT_EQ(errorOf([] { CByte(-1); }), kErrOverflow);
+    // The range applies to the rounded value: -0.5 rounds to 0 and fits a byte.
+    EXPECT_EQ(CByte(254.5), 254);
+    EXPECT_EQ(CByte(-0.5), 0);
+    EXPECT_EQ(CLng(2.5), 2);
+    EXPECT_EQ(CLng(3.5), 4);
+    EXPECT_EQ(CLng(-2147483648.5), -2147483648);
+    EXPECT_EQ(errorOf([] { CLng(-2147483649.0); }), kErrOverflow);
     EXPECT_EQ(CLng(2147483647.4), 2147483647);
     EXPECT_EQ(errorOf([] { CLng(2147483647.5); }), kErrOverflow);
     // Texts in the regional form, Booleans and Empty convert; Null and words do not.
@@ -104,7 +118,70 @@
     // The scaled value is ten thousand times the currency: 1.23456 keeps four decimals as 1.2346,
     // i.e. 12346.
     EXPECT_EQ(CCur(1.23456).currencyScaled(), 12346);
+    // 1/32 and 3/32 are exact in binary and scale to the halves 312.5 and 937.5.
+    EXPECT_EQ(CCur(0.03125).currencyScaled(), 312);
+    EXPECT_EQ(CCur(0.09375).currencyScaled(), 938);
+    EXPECT_EQ(CCur(-0.03125).currencyScaled(), -312);
+    EXPECT_EQ(CCur("1,5"), Variant::fromCurrencyScaled(15000));
+    // The scaled value has 64 bits, which 1e15 times ten thousand exceeds.
+    EXPECT_EQ(errorOf([] { CCur(1e15); }), kErrOverflow);
+    EXPECT_EQ(errorOf([] { CCur(-1e15); }), kErrOverflow);
+    EXPECT_EQ(errorOf([] { CCur(Variant::null()); }), kErrInvalidUseOfNull);
     EXPECT_EQ(CDbl("2,5"), 2.5);
+    EXPECT_EQ(CDbl("2.5"), 2.5);
+    EXPECT_EQ(errorOf([] { CDbl(""); }), kErrTypeMismatch);
+}
+
+TEST(Conversions, TextsOfValues) {
+    RegionalTest german;
+    // A number keeps only the significant digits of its kind: 1.1 + 2.2 is 3.3000000000000003 as a
+    // Double but reads "3,3".
+    const struct {
+        Variant value;
+        const char* expected;
+    } cases[] = {
+        {Variant(), ""},
+        {true, "True"},
+        {false, "False"},
+        {-3, "-3"},
+        {2.0, "2"},
+        {1.5, "1,5"},
+        {1.1 + 2.2, "3,3"},
+        {Variant::fromSingle(1.1f), "1,1"},
+        {Variant::fromCurrencyScaled(12500), "1,25"},
+        {" abc ", " abc "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CStr(c.value), QString(c.expected)) << c.expected;
+    EXPECT_EQ(errorOf([] { CStr(Variant::null()); }), kErrInvalidUseOfNull);
+}
+
+TEST(Conversions, TextsFollowTheRegion) {
+    RegionalTest us(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(CStr(1.5), QString("1.5"));
+    EXPECT_EQ(CDbl(CStr(-2.5)), -2.5);
+}
+
+TEST(Conversions, BooleansOfValues) {
+    RegionalTest german;
+    // Every number but 0 is True, even 0.25, which CInt rounds to 0.
+    const struct {
+        Variant value;
+        bool expected;
+    } cases[] = {
+        {0, false},
+        {0.25, true},
+        {-1, true},
+        {Variant(), false},
+        {"True", true},
+        {"False", false},
+        {"0", false},
+        {"2,5", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CBool(c.value), c.expected) << CStr(c.value).toStdString();
+    EXPECT_EQ(errorOf([] { CBool("maybe"); }), kErrTypeMismatch);
+    EXPECT_EQ(errorOf([] { CBool(Variant::null()); }), kErrInvalidUseOfNull);
 }
 
 TEST(Conversions, TestsAndDefaults) {
@@ -119,6 +196,14 @@
     EXPECT_FALSE(IsNumeric(Variant::fromDate(45000)));
     EXPECT_EQ(Nz(Variant::null(), 0), Variant(0));
     EXPECT_EQ(Nz("x", 0), Variant("x"));
+    // Empty and "" are not Null, so Nz keeps them. Without a replacement, Null gives Empty.
+    EXPECT_EQ(Nz(Variant(), 5), Variant());
+    EXPECT_EQ(Nz("", 5), Variant(""));
+    EXPECT_EQ(Nz(Variant::null()), Variant());
+    EXPECT_TRUE(IsNull(Variant::null()));
+    EXPECT_FALSE(IsNull(Variant()));
+    EXPECT_FALSE(IsNull(""));
+    EXPECT_FALSE(IsNull(0));
     EXPECT_EQ(IIf(Variant::null(), "yes", "no"), Variant("no"));
     EXPECT_EQ(IIf(-1, "yes", "no"), Variant("yes"));
 }
